The StepRunner tests leave much of its contract unchecked. The table of answers ignores what step returns, covers only Abort and Cancel as leaving answers, and never ignores an error after a retry. Also unchecked are a step that succeeds at once, a failing step called after the procedure has left, the last error kept for a standard exception, and a runner whose chooser is a real message box. Please cover these cases, because callers rely on the return value and the last error to decide whether to go on. The existing checks must stay, and production behaviour must not change.

The table-driven test runs two steps, and the first one fails while `++runs <= failures`. Afterwards it compares `runs`, `second` and `runner.left()` with the row. Both calls to `runner.step` discard their result, so the return value is not checked there at all. That matters because the header documents the return value as the signal to leave, and says that every later call also returns false.

A concrete case shows the gap. In the row "abort leaves", the answer is `vbAbort`, the first step runs once and the second does not run. Suppose `step` set its left flag correctly but returned true. The present checks would see `runs` at 1, `second` false and `left()` true, and the row would pass. With the results kept in `firstResult` and `secondResult` and both compared with `!left`, the same fault gives true where false is expected, and the row fails.

The rows themselves are also narrow. The leaving answers among them are Abort and Cancel, while the documented rule is that anything other than Retry or Ignore leaves. An implementation that listed Abort and Cancel explicitly and treated the rest as Ignore would pass. I add rows for `vbOK` and `vbNo`, whose values are 1 and 7, so that the answers tried lie on both sides of the special values 4 and 5.

Retry is combined with Abort but not with the other endings, so I add "retry then cancel" and "retry then ignore". The second is the more interesting one. Its answers are 4 and 5, so `failures` is 2 and the first step runs twice and throws both times. The second step still runs, `left()` is false and both results are true. This differs from "retry twice", where the step finally succeeds on its own.

The comment above the `left()` comparison says that the flag is true only after abort or cancel. The new rows make that false, so I reword it to say that any answer except retry and ignore leaves. I also compare the number of records seen with `failures`. `QVERIFY(!seen.isEmpty())` accepts any positive count, so it would not notice a chooser that is called again without a new failure. I keep that check ahead of the count, since the following lines read `seen.first()`.

The table always starts from a failure, so it cannot describe a procedure in which nothing goes wrong. A small separate test does that. The runner begins with no pending error, an empty step returns true, the last error number is still 0 and the chooser has not been called. I make the chooser answer Abort on purpose: if it were called by mistake, both the counter and the left flag would show it.

The table's second step only sets a flag, so it says nothing about a failing step called after leaving. I give this its own test instead of another column, because it needs a different body. The first step raises `errTypeMismatch` and is aborted. Then a step that would raise `errOverflow` is offered twice. Both calls must return false, the body must not run, the chooser must have received only number 13, and `lastError()` must still hold 13 and not 6. Offering it twice covers the word "every" in the header's promise about later calls.

For the standard exception, the present test looks only at the record given to the chooser, which has number 5 and the description "disk full". A runner that passed a correct record to the chooser but stored something else would go unnoticed. Two more comparisons on `runner.lastError()` close that gap. I do not compare the source, because the header promises only the number and the text for such an exception.

The silent policy needs the same attention. Its test ends with number 6 as the last error, which comes from a run-time error raised through `raise`. The header says that this policy goes on after any error, so I add a step that throws `std::runtime_error`. It must return true, replace the last error with number 5 and its text, and leave the runner still going. The existing check that `p.shown` is empty comes after this step, so it now also proves that the standard exception opened no box.

The remaining gap is the connection between the two layers. A chooser that shows the error in `MsgBox` with `kErrorButtons` and returns the answer is probably how the program uses the runner, and the types fit directly: `MsgBox` returns an `int` and the handler returns an `int`. I write that chooser in the test itself and answer it with `ScriptedPrompt`, so no window is needed. The file's opening comment gains a sentence about this, since it treats the layers separately today.

In that test the script holds Retry and Ignore, and the first step always throws 3709. It therefore runs twice and returns true. The next step raises `errOverflow` when the script is empty, so the prompt answers the first button. For Abort/Retry/Ignore that is Abort, so `step` returns false and `left()` is true. Three boxes are recorded in total: two with "Conexion perdida" and "ADODB", and one with the overflow text and the source passed to `raise`.

For the overflow text I compare with `errorDescription(errOverflow)` and not with a literal. The header says that `raise` uses the standard description, and the exact Spanish wording is a matter for that function. A literal here would make a runner test fail when someone corrects the wording, which is not what it is meant to guard.

I considered testing all of this through more columns in the existing table. That would mix chooser calls, silent skipping and prompts in one body full of conditions, and a failing row would be harder to read. Separate slots keep each rule under its own name. The expectations follow from the documented contract of `StepRunner` and `Prompt`, so production code needs no change. If one of them did fail, the implementation would be departing from its own header, and that is the signal I want from these tests.

@@ -2,7 +2,8 @@
  * Tests StepRunner, which runs steps and, when one throws, hands an ErrorRecord to a chooser. The
  * chooser's answer retries the step, ignores it, or leaves so that later steps do not run. It also
  * tests the prompt layer: ScriptedPrompt gives queued answers to MsgBox and InputBox and records
- * what was shown, and the default prompt picks the first button.
+ * what was shown, and the default prompt picks the first button. One test joins the two layers: its
+ * chooser shows the error in a MsgBox and returns the pressed button.
  */
 #include <QtTest>
 
@@ -24,7 +25,11 @@
     QTest::newRow("ignore goes on") << QList<int>{vbIgnore} << 1 << true << false;
     QTest::newRow("abort leaves") << QList<int>{vbAbort} << 1 << false << true;
     QTest::newRow("cancel leaves") << QList<int>{vbCancel} << 1 << false << true;
+    QTest::newRow("ok leaves") << QList<int>{vbOK} << 1 << false << true;
+    QTest::newRow("no leaves") << QList<int>{vbNo} << 1 << false << true;
     QTest::newRow("retry then abort") << QList<int>{vbRetry, vbAbort} << 2 << false << true;
+    QTest::newRow("retry then cancel") << QList<int>{vbRetry, vbCancel} << 2 << false << true;
+    QTest::newRow("retry then ignore") << QList<int>{vbRetry, vbIgnore} << 2 << true << false;
   }
   void answersDecideTheNextStep() {
     QFETCH(QList<int>, answers);
@@ -41,18 +46,56 @@
     });
     int runs = 0;
     bool second = false;
-    runner.step([&] {
+    const bool firstResult = runner.step([&] {
       if (++runs <= failures) throw VbError(3709, QStringLiteral("Conexion perdida"), QStringLiteral("ADODB"));
     });
-    runner.step([&] { second = true; });
+    const bool secondResult = runner.step([&] { second = true; });
     QCOMPARE(runs, firstStepRuns);
     QCOMPARE(second, secondStepRuns);
-    // left is true only after abort or cancel; ignore goes on to the next step.
+    // left is true after any answer except retry and ignore; ignore goes on to the next step.
     QCOMPARE(runner.left(), left);
+    // step returns false when the procedure must leave, and so does the step after it.
+    QCOMPARE(firstResult, !left);
+    QCOMPARE(secondResult, !left);
+    // The chooser is asked once per failure.
     QVERIFY(!seen.isEmpty());
+    QCOMPARE(int(seen.size()), failures);
     QCOMPARE(seen.first().number, 3709);
     QCOMPARE(seen.first().source, QString("ADODB"));
     QCOMPARE(runner.lastError().description, QString("Conexion perdida"));
+  }
+
+  void successAsksNobody() {
+    int asked = 0;
+    StepRunner runner([&](const ErrorRecord&) {
+      ++asked;
+      return int(vbAbort);
+    });
+    QVERIFY(!runner.lastError().pending());
+    QVERIFY(runner.step([] {}));
+    QCOMPARE(runner.lastError().number, 0);
+    QCOMPARE(asked, 0);
+    QVERIFY(!runner.left());
+  }
+
+  void leavingIsFinal() {
+    QList<int> asked;
+    StepRunner runner([&](const ErrorRecord& e) {
+      asked.append(e.number);
+      return int(vbAbort);
+    });
+    QVERIFY(!runner.step([] { raise(errTypeMismatch); }));
+    // The body of a later step does not run, so its error reaches neither the chooser nor lastError.
+    bool ran = false;
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(!runner.step([&] {
+        ran = true;
+        raise(errOverflow);
+      }));
+    }
+    QVERIFY(!ran);
+    QCOMPARE(asked, QList<int>{errTypeMismatch});
+    QCOMPARE(runner.lastError().number, 13);
   }
 
   void standardExceptionIsError5() {
@@ -66,6 +109,9 @@
     QVERIFY(runner.step([] { throw std::runtime_error("disk full"); }));
     QCOMPARE(seen.number, 5);
     QCOMPARE(seen.description, QString("disk full"));
+    // The runner keeps the same number and text as its last error.
+    QCOMPARE(runner.lastError().number, 5);
+    QCOMPARE(runner.lastError().description, QString("disk full"));
   }
 
   void skipSilentlyAsksNobody() {
@@ -83,7 +129,38 @@
     QVERIFY(!runner.left());
     // The last error kept is the one raised by errOverflow, number 6.
     QCOMPARE(runner.lastError().number, 6);
+    // A std::exception is skipped in the same way and becomes the last error.
+    QVERIFY(runner.step([] { throw std::runtime_error("disk full"); }));
+    QCOMPARE(runner.lastError().number, 5);
+    QCOMPARE(runner.lastError().description, QString("disk full"));
+    QVERIFY(!runner.left());
     QVERIFY(p.shown.isEmpty());
+  }
+
+  void messageBoxAnswersDriveTheRunner() {
+    ScriptedPrompt p;
+    ScopedPrompt scope(p);
+    p.answer(vbRetry);
+    p.answer(vbIgnore);
+    StepRunner runner([](const ErrorRecord& e) { return MsgBox(e.description, kErrorButtons, e.source); });
+    int runs = 0;
+    // Retry and then Ignore: the step runs twice and the procedure goes on.
+    QVERIFY(runner.step([&] {
+      ++runs;
+      throw VbError(3709, QStringLiteral("Conexion perdida"), QStringLiteral("ADODB"));
+    }));
+    QCOMPARE(runs, 2);
+    // Script exhausted: the box answers Abort, its first button, and the procedure leaves.
+    QVERIFY(!runner.step([] { raise(errOverflow, QStringLiteral("Paso 2")); }));
+    QVERIFY(runner.left());
+    QCOMPARE(p.shown.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(p.shown[i].text, QString("Conexion perdida"));
+      QCOMPARE(p.shown[i].style, kErrorButtons);
+      QCOMPARE(p.shown[i].title, QString("ADODB"));
+    }
+    QCOMPARE(p.shown[2].text, errorDescription(errOverflow));
+    QCOMPARE(p.shown[2].title, QString("Paso 2"));
   }
 
   void scriptedPromptAnswersAndRecords() {
